Several window shape tests accept a region that is wrong. The combining test compares pixel counts alone, so a difference taken the wrong way round, or an unknown mode that swaps in the other square, has the expected count. The offset test probes two points and would miss an extra cut, and the plain region test does not check where its 50 by 40 pixels lie. Shapes with several regions attached to different edges are not tested at all. Make these tests notice misplaced pixels, cover the four-corner case through growing and shrinking, and stop the shape reader leaving native regions behind.

The combining test starts from two squares of 10 by 10, one at the origin and one at (5, 5), and compares a single number per mode. That number says how large the result is and nothing about where it lies. Because both squares have 100 pixels and share 25, the test data is symmetric, and this symmetry hides exactly the mistakes a region combination is likely to have.

The clearest example is URegion::kDifference with its expected 75. The first square without the second has 100 - 25 = 75 pixels, and the second without the first also has 75. If the operands were swapped, the present check would still pass. The modes 4 and -1 have the same problem: they should leave the first square alone at 100 pixels, but a combine that copied the second square would also give 100.

Two overlapping squares divide the plane into three interesting parts: the first square alone, the shared part and the second square alone. Each mode either keeps or drops a part as a whole, so one probe in each part is enough beside the count. I choose (2, 2), (7, 7) and (12, 12). The first square covers 0 to 10 and the second 5 to 15 on both axes, with the right and bottom edges outside, so each point lies well inside its part.

With these probes the correct difference answers true at (2, 2), false at (7, 7) and false at (12, 12). The swapped difference answers false at (2, 2) and true at (12, 12), so it fails although its count is still 75. For mode 4 the expected answers are true, true and false, and a copied second square gives false, true and true. The test calls combine on a with b as the argument, and the difference is therefore a without b.

I could compare the rectangles of each combined region with a written list instead. For the union that would tie the test to the way an L-like outline is divided into bands, which is not what this test is about. The three flags in Case state the meaning of each mode directly, and a failure names the part that is wrong.

For regions read back from a window the situation is different. The interesting results there are a full window rectangle with a few single pixels missing, or one plain rectangle. For these I want to state the whole answer, so differenceFrom combines the window's region with an expected rectangle by RGN_XOR and lists what remains. XOR is preferable to a difference here, because it also reports pixels that the region has outside the expected rectangle.

The helper has three kinds of answer. It returns "no shape" when getWindowRgn gives ERROR_REGION, "same" when the region and the rectangle agree, and otherwise the differing rectangles separated by blanks. Keeping the first two apart matters, since a window without any region must not look like one whose region matches. I decide "same" through pixelCount, so the answer does not depend on how regionRects presents an empty region. The order of the list is settled by regionRects, which is documented as top to bottom and left to right.

The inset case shows why the complete answer is worth having. It checks that (309, 234) is cut and that (319, 239) is not, and it makes no statement about any other pixel of the 320 by 240 window. Suppose the pixel above, (309, 233), were cut as well: both probes would still pass. The new comparison expects "309,234,310,235", whereas that faulty region would give "309,233,310,235" and fail.

The plain region case has a similar gap. It applies a region of 50 by 40 at the origin to two windows and then checks only that each window has 50 * 40 pixels. A copy shifted by some offset has 2000 pixels too. Comparing each window with the rectangle from (0, 0) to (50, 40) and expecting "same" fixes the position as well as the size.

A shape is described as a composition of regions that each keep their place relative to the window's edges, which is mostly useful when several regions are attached differently, as with cut corners. A region attached both right and bottom cannot show whether the two attachments work independently. The new test therefore puts four 4 by 4 masks into one UShape, each with its outer corner pixel in the key colour, attached to nothing, to the right, to the bottom, and to both.

At 200 by 150 the expected list is "0,0,1,1 199,0,200,1 0,149,1,150 199,149,200,150". After setSize to 320 by 240 it becomes "0,0,1,1 319,0,320,1 0,239,1,240 319,239,320,240". If a region attached only to the right also moved down, its pixel would be missing from the first row and the list would differ. I then shrink the window to 160 by 120, which makes the attached regions travel back towards the origin and shows that the layout does not only work while growing. That size stays well above the minimum of 80 by 20 that windows are made with.

Each mask still has other pixels in its outermost row and column, so the bounds of every region remain 4 by 4. This is important because a region view takes the region's bounds as its frame, and a smaller frame would shift the pixel that gets cut. The test also removes the shape at the end and compares serverObjectCount with the value from the start, so all four regions handed to addRegion have to be released together with their shape.

Reading shapes more thoroughly also draws attention to shapeOf itself. It copies the region into a second native region named kept, captures that handle in the contains function and never deletes it, so every call leaves one region behind. That contradicts the comment at the top, which says that the tests delete the native regions they build. Capturing the rectangles from regionRects instead needs no handle after the call. The function tests left and top as inside and right and bottom as outside, so for (199, 149) and the other probes it answers as ptInRegion does. Without a shape the list comes from the empty region made first, and every probe is false.

An owning wrapper around the handle would cure the leak too, but it needs copy and move rules for a value that the tests pass around freely, and a vector of rectangles already has them. I keep the members pixels, box and contains as they are, so the existing checks read the same values and none of them is weakened. What should be pinned down afterwards is the position of the pixels in the combining, offset, plain and four-corner cases: in the first a part wrongly kept or dropped fails its probe, and in each of the other three a misplaced pixel leads to a failure that shows where it lies.

@@ -20,9 +20,10 @@
 using native_window_test::NativeWindowTest;
 namespace ui = plat::ui;
 
-// Checks window shapes by counting region pixels and probing single points. Bitmaps painted by a
-// pixel function become regions, which go onto windows either directly or inside a shape, and
-// shapeOf reads back what the layer holds for the window. The tests delete the native regions they
+// Checks window shapes by counting region pixels, probing single points and listing where a region
+// differs from a rectangle. Bitmaps painted by a pixel function become regions, which go onto
+// windows either directly or inside a shape, and shapeOf and differenceFrom read back what the
+// layer holds for the window. The tests and these helpers delete the native regions they
 // build for comparison, while framework objects are reference counted. Comparing the count of live
 // server objects before and after shows that shapes and windows give up what they were handed.
 constexpr uint32_t kKey = 0xFF00FF;
@@ -71,10 +72,38 @@
     out.pixels = pixelCount(into);
     ui::getRgnBox(into, out.box);
   }
-  const ui::Hrgn kept = ui::createRectRgn(0, 0, 0, 0);
-  ui::combineRgn(kept, into, ui::Hrgn(), ui::RGN_COPY);
-  out.contains = [kept](int32_t x, int32_t y) { return ui::ptInRegion(kept, x, y); };
+  // The function keeps the rectangles rather than a region, so no native object outlives this call.
+  const std::vector<ui::Rect> rects = ui::regionRects(into);
+  out.contains = [rects](int32_t x, int32_t y) {
+    for (const ui::Rect& r : rects)
+      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+    return false;
+  };
   ui::deleteObject(into);
+  return out;
+}
+
+// Where the window's region and the rectangle (window coordinates) differ: the pixels that only one
+// of them has, as rectangles from top to bottom and left to right, separated by blanks. "same" when
+// they agree, "no shape" for a window without a region.
+std::string differenceFrom(UWindow* window, const URectCoords& rect) {
+  const ui::Hrgn shown = ui::createRectRgn(0, 0, 0, 0);
+  std::string out = "no shape";
+  if (ui::getWindowRgn(window->getHandle(), shown) != ui::ERROR_REGION) {
+    const ui::Hrgn rest = ui::createRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    // XOR also keeps pixels that the region has outside the rectangle.
+    ui::combineRgn(rest, rest, shown, ui::RGN_XOR);
+    std::string list;
+    for (const ui::Rect& r : ui::regionRects(rest)) {
+      URectCoords part;
+      part.setCoords(r.left, r.top, r.right, r.bottom);
+      if (!list.empty()) list += ' ';
+      list += corners(part);
+    }
+    out = pixelCount(rest) == 0 ? std::string("same") : list;
+    ui::deleteObject(rest);
+  }
+  ui::deleteObject(shown);
   return out;
 }
 
@@ -162,10 +191,17 @@
   struct Case {
     int32_t mode;
     int64_t pixels;
+    // Whether the result keeps the part of the first square alone, the common part and the part of
+    // the second square alone.
+    bool first;
+    bool common;
+    bool second;
   };
   // 10 by 10 at the origin with 10 by 10 at (5, 5): 25 pixels in common.
-  for (const Case c : {Case{URegion::kUnion, 175}, Case{URegion::kIntersection, 25}, Case{URegion::kExclusiveOr, 150},
-                       Case{URegion::kDifference, 75}, Case{4, 100}, Case{-1, 100}}) {
+  for (const Case c : {Case{URegion::kUnion, 175, true, true, true}, Case{URegion::kIntersection, 25, false, true, false},
+                       Case{URegion::kExclusiveOr, 150, true, false, true},
+                       Case{URegion::kDifference, 75, true, false, false}, Case{4, 100, true, true, false},
+                       Case{-1, 100, true, true, false}}) {
     // combine changes its own region in place, so each case starts from fresh squares. The union
     // has 100 + 100 - 25 = 175 pixels, exclusive-or 200 - 2 * 25 = 150 and the difference 100 - 25
     // = 75. The modes 4 and -1 are none of the four and leave the first square at 100.
@@ -173,6 +209,10 @@
     URegion* b = new URegion(URectCoords{5, 5, 15, 15});
     a->combine(*b, c.mode);
     EXPECT_EQ(pixelCount(a->getHandle()), c.pixels) << "mode " << c.mode;
+    // The squares are equally large, so the count alone would not notice swapped operands.
+    EXPECT_EQ(ui::ptInRegion(a->getHandle(), 2, 2), c.first) << "mode " << c.mode;
+    EXPECT_EQ(ui::ptInRegion(a->getHandle(), 7, 7), c.common) << "mode " << c.mode;
+    EXPECT_EQ(ui::ptInRegion(a->getHandle(), 12, 12), c.second) << "mode " << c.mode;
     a->release();
     b->release();
   }
@@ -262,6 +302,7 @@
   // Without the offset the cut would be at (319, 239); adding (-10, -5) puts it at (309, 234).
   EXPECT_FALSE(shown.contains(309, 234));
   EXPECT_TRUE(shown.contains(319, 239));
+  EXPECT_EQ(differenceFrom(window, URectCoords{0, 0, 320, 240}), "309,234,310,235") << "nothing else is cut";
 
   // A region that does not start at its origin is cut where its pixels lie.
   UBitmap* leftColumn = makeBitmap(4, 4, [](int32_t x, int32_t y) { return x == 0 || (x == 1 && y == 0) ? kKey : 0u; });
@@ -283,6 +324,41 @@
   leftColumn->release();
 }
 
+TEST_F(WindowShapes, CornerRegionsOfOneShapeFollowTheirOwnEdges) {
+  struct Corner {
+    int32_t x;
+    int32_t y;
+    int32_t attachment;
+  };
+  const int32_t live = plat::com::serverObjectCount();
+  UShape* shape = new UShape();
+  // Four 4 by 4 masks, each without its outer corner pixel. Their bounds stay 4 by 4, since the
+  // outermost rows and columns still have other pixels.
+  for (const Corner c : {Corner{0, 0, 0}, Corner{3, 0, UView::kAttachRight}, Corner{0, 3, UView::kAttachBottom},
+                         Corner{3, 3, UView::kAttachRight | UView::kAttachBottom}}) {
+    UBitmap* mask = makeBitmap(4, 4, [c](int32_t x, int32_t y) { return x == c.x && y == c.y ? kKey : 0x204060u; });
+    shape->addRegion(URegion::fromBitmap(*mask, UColor(kKey)), c.attachment, nullptr);
+    mask->release();
+  }
+
+  UDocWindow* window = openWindow(URectCoords{100, 100, 300, 250});  // 200 by 150
+  window->setShape(shape);
+  shape->release();
+  EXPECT_EQ(differenceFrom(window, URectCoords{0, 0, 200, 150}), "0,0,1,1 199,0,200,1 0,149,1,150 199,149,200,150");
+
+  // A region attached to one edge moves along one axis only.
+  window->setSize(UPointCoords{320, 240});
+  EXPECT_EQ(differenceFrom(window, URectCoords{0, 0, 320, 240}), "0,0,1,1 319,0,320,1 0,239,1,240 319,239,320,240");
+
+  // Shrinking below the first size brings the attached regions back in.
+  window->setSize(UPointCoords{160, 120});
+  EXPECT_EQ(differenceFrom(window, URectCoords{0, 0, 160, 120}), "0,0,1,1 159,0,160,1 0,119,1,120 159,119,160,120");
+
+  window->setShape(nullptr);
+  EXPECT_EQ(differenceFrom(window, URectCoords{0, 0, 160, 120}), "no shape");
+  EXPECT_EQ(plat::com::serverObjectCount(), live) << "the shape went with all four regions";
+}
+
 TEST_F(WindowShapes, PlainRegionsStayAsTheyWereSet) {
   UDocWindow* first = openWindow();
   UDocWindow* second = openWindow(URectCoords{10, 10, 110, 90});
@@ -293,6 +369,7 @@
   for (UWindow* w : {first, second}) {
     const WindowShape shown = shapeOf(w);
     EXPECT_EQ(shown.pixels, 50 * 40) << "each window keeps its own copy";
+    EXPECT_EQ(differenceFrom(w, URectCoords{0, 0, 50, 40}), "same") << "and keeps it in place";
   }
 
   const int32_t live = plat::com::serverObjectCount();
